The pid-file tests for service control run a single service, CommService, and the fixture can look after only one child process. Nothing therefore checks against real processes that two services in the same runtime directory are kept apart. I want cases where a second service runs beside CommService: each is found running under its own name, stopping CommService leaves the other alive, and a CommService pid file that names the other service's process counts as stopped and sends it no signal. Children still left after a test must be killed and reaped, because a mix-up here would stop the wrong program.

The fixture is built around one service. WritePid always writes to dir + "/CommService.pid", Open always asks the manager for "CommService", and the fixture remembers its process in one member, child, which starts at -1. That is enough to ask whether CommService is running and whether it stops on SIGTERM. It is not enough to ask whether the answer belongs to the service that was named.

That second question matters, because service control is defined by name. The pid file is "<runtime dir>/<name>.pid", and a process counts as the service only when its executable's file name equals the service name in any case. An implementation that mixed up the name in either place could still look right while CommService is the only service in the directory. The nearest existing case uses a program called sleep, which is a stranger and not a service with a valid pid file of its own.

Simply calling the present helpers twice does not work. Suppose SpawnSleeper() returns pid 5001 and SpawnSleeper("otherservice") then returns 5002. The posix_spawn call writes into child both times, so child ends up as 5002 and TearDown kills and reaps only that process. Process 5001 would be left behind with the rest of its 30-second sleep. WritePid has the same limit: WritePid(5001) followed by WritePid(5002) leaves one file, CommService.pid, containing 5002.

So I let the fixture keep a set of children. SpawnSleeper starts the process into a local variable, returns -1 if posix_spawn fails, and otherwise inserts the pid and returns it. With the same two calls the set holds 5001 and 5002, and TearDown goes through both. A failed start is never inserted, so TearDown needs no check for a positive pid, and kill can never receive -1 from there. I choose a set over a vector because a test has to take out one particular pid, and erasing by value is a single call.

WritePid and Open get the service name as a parameter that defaults to "CommService". In WritePid it comes after mode, so the present calls with a pid, or with a pid and a mode, keep their meaning. The cost is that a test naming another service has to spell out 0644, which I find acceptable for two calls. WritePid(5002, 0644, "OtherService") then writes OtherService.pid next to CommService.pid. A second fixture class for two services would repeat the temporary directory, the settings and the cleanup for no gain.

One rule from the present code has to survive: a pid that a test has already reaped must not be signalled in TearDown, because the kernel may have given it out again. Today the stop test does this by hand with child = -1 after waitpid. Two tests now need the same sequence, so I put it into EndedBySigterm, which waits for the pid, erases it from the set and returns whether SIGTERM ended the process. The stop test asserts on that result, so it still requires both a successful waitpid and an end by SIGTERM. If waitpid fails, the pid stays in the set and the helper returns false.

The first new case starts commservice and otherservice, writes a pid file for each and opens both services. Both must report SERVICE_RUNNING. After Stop on CommService and the reaping of its process, CommService must be SERVICE_STOPPED while OtherService is still SERVICE_RUNNING. I also check waitpid with WNOHANG on the other process after the same 50 ms pause that the reused-pid test takes, since 0 there means that the child has not ended. That makes the check independent of how a zombie would be reported.

The second case writes the pid of otherservice into both files. This is the sharper one, because the process is alive, belongs to the same user and really is a service. Asked as CommService it must be SERVICE_STOPPED and Stop must return false; asked as OtherService the same pid must be SERVICE_RUNNING. Only the comparison of the executable's name with the requested name can separate those two answers.

Both expectations follow from behaviour that is already promised. Opening a service whose pid belongs to a differently named program gives a service object that reports stopped, as the sleep test requires, and the name comparison ignores case, so otherservice matches OtherService. The implementation probably handles the two names independently already, so I expect to need no change outside the tests.

The remaining work is small. The set needs its own standard header, and the opening comment has to change, because it says that the pid goes to CommService.pid and that TearDown deals with a single child. I keep the sleeper's comment about the zombie state in the stop test, since it still explains why the state is asked again only after the process has been reaped.

@@ -1,9 +1,10 @@
 /*
  * Checks service control at two levels. Tables cover the plain text rules: state names, pid-file
  * contents and executable names. The pid-file form is then run against real processes: a test
- * copies sleep under a chosen name, starts it, writes its pid to CommService.pid in a fresh
- * directory and opens the service through ServiceControl. The fake settings point
- * APNORA_RUNTIME_DIR at that directory, and TearDown kills and reaps a child that is still left.
+ * copies sleep under a chosen name, starts it, writes its pid to the pid file of a service
+ * (CommService unless the test names another) in a fresh directory and opens the service through
+ * ServiceControl. The fake settings point APNORA_RUNTIME_DIR at that directory, and TearDown kills
+ * and reaps every child that is still left.
  */
 #include "platform/ServiceControl.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "FakeSystemServices.h"
 
@@ -70,25 +72,25 @@
     fake.settings["APNORA_RUNTIME_DIR"] = dir;
   }
   void TearDown() override {
-    // A test that has reaped the child itself sets child to -1, so no signal goes to a pid the
+    // A child that a test has reaped is no longer in the set, so no signal goes to a pid the
     // kernel may have given out again.
-    if (child > 0) {
+    for (pid_t child : children) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
     std::filesystem::remove_all(dir);
   }
-  void WritePid(pid_t pid, mode_t mode = 0644) {
-    std::string path = dir + "/CommService.pid";
+  void WritePid(pid_t pid, mode_t mode = 0644, const std::string& name = "CommService") {
+    std::string path = dir + "/" + name + ".pid";
     std::ofstream(path) << pid << "\n";
     // The umask limits the mode a new file gets, 0666 becoming 0644 under 022, so the wanted mode
     // is set explicitly.
     chmod(path.c_str(), mode);
   }
-  std::unique_ptr<platform::IService> Open() {
+  std::unique_ptr<platform::IService> Open(const std::string& name = "CommService") {
     auto manager = platform::ServiceControl::Get().OpenManager();
     if (!manager) return nullptr;
-    return manager->OpenService("CommService");
+    return manager->OpenService(name);
   }
   // A long sleep whose executable file is called `program` (a copy of sleep).
   pid_t SpawnSleeper(const std::string& program = "commservice") {
@@ -97,13 +99,22 @@
     // still be called sleep.
     std::filesystem::copy_file("/bin/sleep", exe, std::filesystem::copy_options::overwrite_existing);
     const char* argv[] = {exe.c_str(), "30", nullptr};
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) child = -1;
+    pid_t child = -1;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+    children.insert(child);
     return child;
+  }
+  // Waits for a child to end, takes it out of TearDown's care and tells whether SIGTERM ended it.
+  bool EndedBySigterm(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    children.erase(pid);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
   }
   std::string dir;
   FakeSystemServices fake;
   platform::SystemServices::Scope scope{fake};
-  pid_t child = -1;
+  std::set<pid_t> children;
 };
 
 TEST_F(PidFileService, NoPidFileCannotBeOpened) { EXPECT_EQ(Open(), nullptr); }
@@ -115,12 +126,9 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->QueryState(), platform::SERVICE_RUNNING);
   EXPECT_TRUE(service->Stop());
-  int status = 0;
   // The sleeper is this process's child, so after SIGTERM it stays a zombie with a valid pid until
   // it is reaped here; only then is the state asked again.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  child = -1;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(EndedBySigterm(pid));
   EXPECT_EQ(service->QueryState(), platform::SERVICE_STOPPED);
   EXPECT_FALSE(service->Stop());
 }
@@ -140,6 +148,41 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the other program was signalled";
 }
 
+TEST_F(PidFileService, StopReachesOnlyTheNamedService) {
+  pid_t comm_pid = SpawnSleeper();
+  pid_t other_pid = SpawnSleeper("otherservice");
+  WritePid(comm_pid);
+  WritePid(other_pid, 0644, "OtherService");
+  auto comm = Open();
+  auto other = Open("OtherService");
+  ASSERT_NE(comm, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(comm->QueryState(), platform::SERVICE_RUNNING);
+  EXPECT_EQ(other->QueryState(), platform::SERVICE_RUNNING);
+  EXPECT_TRUE(comm->Stop());
+  ASSERT_TRUE(EndedBySigterm(comm_pid));
+  EXPECT_EQ(comm->QueryState(), platform::SERVICE_STOPPED);
+  EXPECT_EQ(other->QueryState(), platform::SERVICE_RUNNING);
+  usleep(50 * 1000);
+  EXPECT_EQ(waitpid(other_pid, nullptr, WNOHANG), 0) << "the other service was signalled";
+}
+
+TEST_F(PidFileService, PidOfAnotherServiceCountsOnlyForThatService) {
+  // Both pid files name the same living process; only the service name asked for differs.
+  pid_t pid = SpawnSleeper("otherservice");
+  WritePid(pid);
+  WritePid(pid, 0644, "OtherService");
+  auto comm = Open();
+  auto other = Open("OtherService");
+  ASSERT_NE(comm, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(comm->QueryState(), platform::SERVICE_STOPPED);
+  EXPECT_FALSE(comm->Stop());
+  usleep(50 * 1000);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the other service was signalled";
+  EXPECT_EQ(other->QueryState(), platform::SERVICE_RUNNING);
+}
+
 TEST_F(PidFileService, PidFileOthersMayWriteIsIgnored) {
   WritePid(SpawnSleeper(), 0666);
   EXPECT_EQ(Open(), nullptr);
